After a project is opened, new bones are numbered from the largest bone id in the file. The file can still mention ids of bones that are gone, as parents or in groups, IK roots, the setup pose, slots or clip keys. A new bone can then silently inherit those leftovers. New bones should avoid such ids, while a stray id millions above the project's own should not shift numbering.

On load, `skeleton.boneIdCounter` comes from `counterAfter(bones)`, so it looks at the bones that exist and at nothing that refers to them. That is enough only if every reference in the file points at a bone in the file or at an id below the largest one there. `SkeletonStore::deleteBone` removes a bone and its direct children and leaves deeper descendants as orphans, so an ordinary project can probably be saved with a `parentId` that names a missing bone. A damaged or hand-written file can hold the same kind of leftover in its other records.

Take bones 1 and 3, where bone 3 has `parentId` 5. Today the counter is 4. The first bone added gets id 4, the second gets id 5, and bone 3 suddenly hangs from it. If that second bone was added as a child of bone 3, the two even form a cycle. With the new counter, the `parentId` moves the start to 6, so neither added bone matches it. A leftover group member, slot or key map with id 5 has the same effect today and is handled in the same way.

I could drop the dangling references while loading instead. That discards content which the file holds, and it changes what an opened project contains, whereas the actual fault is only that an id gets reused. Choosing a higher starting id leaves the records as they were read. It also has no effect on a consistent file: each reference there names an existing bone, which is below `counterAfter(sk.bones)` or has the largest `int` as its id, which is skipped, so the result is the same number as now.

Following every reference blindly would create a new problem. A stray `parentId` of 2000000000 would push numbering close to the end of the `int` range, although new bones starting at 4 would never get there. I therefore ignore an id that lies `kBoneIdReach`, one million, or more above the first free id, and in this example the counter stays 4. The subtraction cannot overflow, because it runs only once the id is known to be at least `next`, which is never below `first`, and `first` is at least 1. The largest `int` is skipped as well, so `id + 1` is always valid.

The counter needs the slots and the clips as well as the skeleton, so I set it just before the three stores are replaced, when all of these are read. By then the active clip's keys are in the live `keyframes` and the other clips hold theirs in `parked`, so both have to be visited. Tests should pin the counter for a consistent file, for one leftover of each kind including a key in a parked clip, and for the far id. One more test should add two bones to the orphan example and check that bone 3 still has no parent among them.

@@ -28,6 +28,35 @@
     int largest = 0;
     for (const Record& r : records) largest = std::max(largest, r.id);
     return largest == std::numeric_limits<int>::max() ? largest : largest + 1;
+}
+
+// A leftover bone id this far above the project's own is never reached by new bones; numbering after
+// it would only use up the ids.
+constexpr int kBoneIdReach = 1'000'000;
+
+// Next bone id after the bones present and after the ids of missing bones that records still refer to,
+// so that a new bone does not take over the children, groups, slots or keys of one that is gone.
+int boneCounterAfter(const SkeletonState& sk, const SlotState& sl, const AnimationState& an) {
+    const int first = counterAfter(sk.bones);
+    int next = first;
+    const auto pass = [&](BoneId id) {
+        if (id >= next && id - first < kBoneIdReach && id < std::numeric_limits<int>::max()) next = id + 1;
+    };
+    for (const Bone& b : sk.bones) {
+        if (b.parentId) pass(*b.parentId);
+    }
+    for (const BoneGroup& g : sk.boneGroups) {
+        for (BoneId id : g.boneIds) pass(id);
+    }
+    for (BoneId id : sk.ikChainRootIds) pass(id);
+    for (const auto& [id, entry] : sk.setupPose) pass(id);
+    for (const Slot& slot : sl.slots) pass(slot.boneId);
+    for (const auto& [id, frames] : an.keyframes) pass(id);  // the active clip's keys
+    for (const Clip& clip : an.clips) {
+        if (!clip.parked) continue;
+        for (const auto& [id, frames] : clip.parked->keyframes) pass(id);
+    }
+    return next;
 }
 
 // A damaged file may link parents in a cycle; walk each chain once and cut the link that closes one.
@@ -228,7 +257,6 @@
     const int activeSkin = jsonread::integer(member(document, "activeSkinId"), skins.empty() ? 0 : skins.front().id);
 
     SkeletonState skeleton;
-    skeleton.boneIdCounter = counterAfter(bones);
     skeleton.boneGroupIdCounter = counterAfter(groups);
     skeleton.skinIdCounter = counterAfter(skins);
     skeleton.bones = std::move(bones);
@@ -297,6 +325,7 @@
         if (const auto index = animation.findClip(active.get_ref<const std::string&>())) animation.activate(*index);
     }
 
+    skeleton.boneIdCounter = boneCounterAfter(skeleton, slots, animation);
     doc.skeleton.replace(std::move(skeleton));
     doc.slots.replace(std::move(slots));
     doc.animation.replace(std::move(animation));
